When a check inside one of the loops in the correlation table tests fails, the output often does not say which case it was. The checks on walked entries do not name the mount point, and the kind selection prints only a bare flags number. The server table's drive letter test also reuses one text buffer for both file spaces, so the second comparison can pass on characters left by the first call. Failures in these places should name the file space or kinds concerned, and each drive text should be proven on its own. Expected values stay as they are.

The weakness is in what these tests tell a reader when they fail. Several checks run inside loops, so one source line serves several cases, and the line number in the failure output does not say which case went wrong. The loop over the walked entries in HoldsOneEntryPerMountOfTheMaskAndFindsEachWay is the clearest example. A name or access name comparison prints the expected path, but checks such as those on delimiter, named and duplicateName probably print only two small values, the same for any mount point.

The kind selection in NextItemSelectsByKind does print something, but only the number. If the fourth case returns "a" instead of "ac", the message today ends with "flags 5", and the reader has to take 5 apart into CT_KIND_LOCAL and CT_KIND_REMOVABLE using the header. I want the same failure to end with "asked for local and removable (flags 5)". The number stays in the message, because it is the value that is actually passed to ctGetNextItem.

DriveLetterComesFromTheLastInformationByte has a more serious problem, because there the text under test is not fully proven. The buffer text is filled with x once, then ctGetDriveLetter writes into it for "/c" and again for "/none". After the first call the buffer holds 'C', ':' and a null. Suppose the second call stored only '@' and left the other two characters alone. The buffer would then still hold '@', ':' and a null, and the comparison with "@:\0" would pass. With a buffer filled anew for each file space, the same fault leaves "@xx", and the comparison fails.

For the drive letters I put the name, the drive number and the expected letter of each file space into a small local table, and both the registration and the checks run over it. Refilling the buffer between the two existing calls would also close the hole, but someone adding a third file space would have to remember to do the same. Declaring the buffer inside the loop makes the fresh fill automatic. The expected text is built from the letter in the table, followed by the colon and the null, so the letter is written once per case. The values remain 'C' for drive number 3 and '@' for drive number 0.

Moving those checks into a loop would create the very problem I am fixing elsewhere, so the loop body starts with a SCOPED_TRACE that gives the file space and its drive number. I also look the entry up first and assert that it is not null. At present the result of ctFindItem goes straight into ctGetDriveLetter, so a missing entry would show up as a wrong letter or something worse. With the assertion, a failed search is reported as a failed search.

For the walked entries, SCOPED_TRACE is a better fit than a message on each check. The loop body holds many expectations, and it also calls informationOf, which has an EXPECT_EQ of its own for GetFSInfo. A scoped trace covers all of them, including the one in the helper, and goes away at the end of the pass. For index 1 it reads "entry 1, expected mount point", followed by the path that ends in /b. I say expected because the path is computed from the index and not read from the entry.

The loop after the second walk needs a slightly different text. The table then holds six entries, and the same three mount points have been walked twice, so the access name alone fits two entries. I therefore print corrCID beside accessName, since the id identifies the entry within its table. There is only one expectation in that loop, so a message on the check itself is enough. The loop that adds the three kinds gets a scoped trace with the mount point, because both informationOf and the AddCorrItem assertion can fail there.

For the words of the kind selection I considered a function that turns flags into text. It would have to treat CT_MATCH_ALL separately, since 255 has more bits than the three kinds, and it would serve a single loop. A label beside each case in the table is simpler and reads well where the case is defined. The pair becomes a local struct, because three fields in a nested pair or a tuple would be harder to follow. The comment that says the number is printed to tell which case failed has to change too, as the words now do that job.

No expectation is loosened. The six selections keep their flags and their expected letters, including the empty result for 0, and the drive letter checks still compare all three characters, so the ending null remains covered. The only stricter points are the fresh buffer and the null check on the found entry. Both should hold for the program as it stands, since the first call already has to write all three characters over the x fill, and "/none" probably takes the same path with a drive number of 0.

Everything I need is already in use here. SCOPED_TRACE and streamed messages come from the test framework, and the texts are put together with std::string and std::to_string. What still has to be checked is that the suite passes. It is also worth breaking one expected value in each loop for a moment, to see that the output names the right case.

@@ -131,6 +131,8 @@
   for (size_t index = 0; index < all.size(); ++index) {
     _CorrCInfo *entry = all[index];
     std::string expected = mountPoint(std::string(1, static_cast<char>('a' + index)).c_str());
+    // The checks below are the same lines for all three entries, so a failure has to name its entry.
+    SCOPED_TRACE("entry " + std::to_string(index) + ", expected mount point " + expected);
     EXPECT_EQ(table->ctGetFilespaceName(table.get(), entry), expected);
     EXPECT_EQ(table->ctGetFilespaceAccess(table.get(), entry), expected);
     // The expected type is what GetFSInfo reports for the directory, not the word ext4, nfs or
@@ -168,7 +170,8 @@
   // duplicates.
   ASSERT_EQ(table->ctGetTable(table.get(), FS_MNT_ALL_KNOWN), 0);
   EXPECT_EQ(table->ctGetNumEntries(table.get()), 6);
-  for (_CorrCInfo *entry : entries(table.get())) EXPECT_EQ(entry->duplicateName, 0u);
+  for (_CorrCInfo *entry : entries(table.get()))
+    EXPECT_EQ(entry->duplicateName, 0u) << "entry id " << entry->corrCID << ", mount point " << entry->accessName;
 }
 
 TEST_F(ClientTableTest, FindingWithoutIdOrNameLogsAndGivesNull) {
@@ -290,6 +293,7 @@
   // changed before AddCorrItem reads them. Each specification is gone after its pass, yet the
   // entries are still used below.
   for (const Kind &kind : kinds) {
+    SCOPED_TRACE("adding " + mountPoint(kind.mount));
     FileSystemInfo info = informationOf(mountPoint(kind.mount));
     info.isRemote = kind.remote;
     info.isRemovable = kind.removable;
@@ -305,12 +309,24 @@
     for (_CorrCInfo *entry : entries(table.get(), flags)) text += entry->accessName[dir_.size() + 1];
     return text;
   };
-  const std::pair<uint16_t, const char *> cases[] = {
-      {CT_KIND_LOCAL, "a"}, {CT_KIND_REMOTE, "b"}, {CT_KIND_REMOVABLE, "c"},
-      {CT_KIND_LOCAL | CT_KIND_REMOVABLE, "ac"}, {CT_MATCH_ALL, "abc"}, {0, ""}};
+  // One selection: the flags, the letters expected for them and the kinds in words.
+  struct Selection {
+    uint16_t flags;
+    const char *expected;
+    const char *label;
+  };
+  const Selection selections[] = {
+      {CT_KIND_LOCAL, "a", "local"},
+      {CT_KIND_REMOTE, "b", "remote"},
+      {CT_KIND_REMOVABLE, "c", "removable"},
+      {CT_KIND_LOCAL | CT_KIND_REMOVABLE, "ac", "local and removable"},
+      {CT_MATCH_ALL, "abc", "every kind"},
+      {0, "", "no kind"}};
   // The flags are a set of kinds and an entry is returned when its kind is among them, so 0
-  // selects nothing. The number is printed to tell which case failed.
-  for (const auto &[flags, expected] : cases) EXPECT_EQ(names(flags), expected) << "flags " << flags;
+  // selects nothing. The words are printed to tell which case failed, with the number beside them.
+  for (const Selection &selection : selections)
+    EXPECT_EQ(names(selection.flags), selection.expected)
+        << "asked for " << selection.label << " (flags " << selection.flags << ")";
   // With CLUSTERNODE only local cluster disks count, and there are none.
   _CorrCInfo *first = entries(table.get())[0];
   obj_->options->bClusterNode = bTrue;
@@ -432,20 +448,31 @@
 TEST_F(ServerTableTest, DriveLetterComesFromTheLastInformationByte) {
   PeerSession peer;
   ASSERT_EQ(open(peer), 0);
-  ASSERT_EQ(add(peer, "/c", "DG/UX", 3), 0);
-  ASSERT_EQ(add(peer, "/none"), 0);
-  ServerTablePtr table(new_CorrSTable(peer.sess(), nullptr));
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->ctGetTable(table.get()), 0);
-  char text[3] = {'x', 'x', 'x'};
   // The letter is the character that many places after '@': 64 + 3 = 67 is 'C', and 64 + 0 gives
   // '@' itself for a file space without a drive.
-  EXPECT_EQ(table->ctGetDriveLetter(table.get(), table->ctFindItem(table.get(), 0, "/c"), text), 'C');
-  // The length is given as 3 so that the ending null is compared too; without it the string would
-  // stop after the colon.
-  EXPECT_EQ(std::string(text, 3), std::string("C:\0", 3));
-  EXPECT_EQ(table->ctGetDriveLetter(table.get(), table->ctFindItem(table.get(), 0, "/none"), text), '@');
-  EXPECT_EQ(std::string(text, 3), std::string("@:\0", 3));
+  struct Drive {
+    const char *name;
+    uint8_t number;
+    char letter;
+  };
+  const Drive drives[] = {{"/c", 3, 'C'}, {"/none", 0, '@'}};
+  for (const Drive &drive : drives)
+    ASSERT_EQ(add(peer, drive.name, "DG/UX", drive.number), 0) << "file space " << drive.name;
+  ServerTablePtr table(new_CorrSTable(peer.sess(), nullptr));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->ctGetTable(table.get()), 0);
+  for (const Drive &drive : drives) {
+    SCOPED_TRACE("file space " + std::string(drive.name) + ", drive number " + std::to_string(drive.number));
+    _CorrSInfo *entry = table->ctFindItem(table.get(), 0, drive.name);
+    ASSERT_NE(entry, nullptr);
+    // Filled with x anew for each file space, so that the colon and the ending null of one call
+    // cannot pass for those of the next.
+    char text[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(table->ctGetDriveLetter(table.get(), entry, text), drive.letter);
+    // The lengths are given so that the ending null is compared too; without them the strings
+    // would stop after the colon.
+    EXPECT_EQ(std::string(text, 3), std::string(1, drive.letter) + std::string(":\0", 2));
+  }
 }
 
 // An answer refused with 136 (a name past the verb; an abort without a
